When the verdict cache is full, making room holds the cache's lock for more work than the job needs. It copies a rank for every entry, allocates a second index the same size as the first, and renumbers every entry's volume even when no volume has gone. Rebuilding the index and erasing an entry also read other entries just to compare keys. With a million files this means megabytes of temporary memory while other threads wait. Making room, growing and erasing should need far less. The entries dropped, their order and all lookup answers must stay exactly as they are.

The class lets any number of threads use one cache, and each call holds the lock for its own work. Most calls are short. The expensive ones are those that make room, because they touch every entry while everyone else waits. So I look at what the drop does beyond what it has to, and then at the index upkeep that it shares with growing and erasing.

The drop gives each entry a salted rank, copies all the ranks into a vector, and runs `nth_element` to find the threshold. It then erases every entry whose rank is at or below that threshold. The copy exists only to find one number. Take 1,048,576 entries as an example: the `ranks` vector is 8 bytes times that count, or 8,388,608 bytes. `drop` is 104,857, so the wanted value is the 104,857th smallest rank.

The ranks come out of `mix64`, so they are spread evenly, and I can use that. A first pass counts ranks by their top 12 bits into 4096 counters, which take 16 KB. Adding up the counters from the bottom gives the group that contains the wanted rank. A second pass collects only that group's members, and `nth_element` runs on those. In the example a group holds about 256 ranks, roughly 2 KB, and the wanted one falls near group 409.

This yields the same number as before, not an approximation. Every rank in a lower group is smaller than every rank in a higher one, so the nth smallest overall is the (nth - before)th smallest within its group, where `before` counts the ranks in the lower groups. Two entries with equal ranks land in the same group, and the `<=` comparison still treats them alike. The entries dropped are therefore exactly those dropped today, which matters because the spread over the whole cache is deliberate.

I considered estimating the threshold as a fixed fraction of the 64-bit range, which would need no selection at all. That would drop about a tenth instead of the computed count, and in a very small cache it could drop nothing and leave no room for the new entry. The extra pass over the entries is worth paying to keep the count exact. I also leave the choice by hash alone and do not turn to use stamps, for the reason the existing comment gives about walks.

The volume step also does more than it needs to. Today a separate pass marks the named volumes. The map is then always cleared and refilled, and every entry's `volume` is rewritten even when each number maps to itself. The predicate given to `erase_if` already sees each entry once, so it can mark the volumes of the survivors as it goes. If every volume is still named, nothing has to change: numbers were assigned in order without gaps, so the renumbering would be the identity. If one has gone, the renumbering runs as it does now and keeps the old order.

After a drop the entries have moved, so the index really does have to be refilled. It does not need new memory, though. `_rebuild_index` always calls `make_unique`, and the old array is released only once the new one exists, so for a moment there are two. At about 5 bytes an entry, that is another 5 MB in the example. A drop leaves the capacity of `entries_` unchanged, so the computed size normally equals `index_size_`, and the existing array can be filled with `EMPTY_SLOT`. When the size differs, as it does on growth, a new array is still allocated.

The refill itself goes through `_insert_slot`, which calls `_slot_of`. That function looks for a matching key, so whenever a slot on the way has the same 8-bit tag it reads the entry behind it and compares file and volume. During a rebuild the keys are already distinct, and `_append` only reaches `_insert_slot` once it knows the key is new. The comparison can never succeed, and each one is a read at an unrelated place in the entry array. The first empty slot from the home slot is the right answer, and finding it needs the index alone.

That search can take the value to look for as a parameter, which also helps `erase`. When the last entry moves into the hole, `erase` calls `_slot_of` to find that entry's slot by its key. Yet the content of that slot is fully known: the entry's tag together with `last + 1`. No other slot holds that place, so comparing slot values finds it without reading any entries. It runs after `_remove_slot`, which keeps every remaining entry reachable from its home, so the search ends.

A search for a value that is not there would never end, so the precondition has to hold and the helper's comment states it. For `EMPTY_SLOT` it holds because the index is at most 80 % full. For the moved entry it holds because each live entry has one slot, written with the same formula. For this reason I put that formula into one small function used by the insertion, by `_append` and by `erase`, so the value searched for cannot drift from the value stored.

`_remove_slot` computes two remainders for every member of the probe run it walks. Both operands lie below `index_size_`, so a comparison and at most one addition give the same distance. Take an index of 6 slots with the gap at 5 and `next` at 0. An entry whose home is 5 has distance 1 from home and 1 from the gap, so it moves, under both the present lines and the new ones. An entry whose home is 0 has distance 0 against 1 and stays. The loop also reads better as a plain walk to the first empty slot.

For a small case, take a full cache of 20 entries on two volumes, both of which still have files after the drop. Now 20 ranks are copied, the 2 lowest go, the map is refilled, all 18 survivors get the number they already had, and a new index is allocated. With the new lines the same 2 go, the map and the numbers are left alone, and the index is refilled in place. In a cache of one entry, `drop` is 1, that entry goes, and its volume is forgotten as before.

The counters are a fixed cost, even for a tiny cache, where 4096 of them outweigh the ranks themselves. I accept that: 16 KB on the stack is small, and a cache of a few entries is mostly a matter for tests. A second selection method for small tables would add a branch to verify and save nothing that matters. 32-bit counters are enough, because a place in the index has only 24 bits.

Tests should pin down the results, since those must not move. One fills a small cache past its capacity several times and checks that `size` falls by a tenth and that each surviving file still returns its own verdict. Another drops the last file of one volume and checks lookups on the others. A third erases in mixed order, including the last entry and probe runs that wrap past the end of the index, and looks up every remaining file after each erase. Comparing the selected threshold with a full sort of the ranks would also be worth doing once by hand.

@@ -1,6 +1,8 @@
 // The table in memory. Entries lie densely in one array; an open-addressing index of 4-byte
 // slots (at most 80 % full) leads from (volume, file) to them. At a million files that is
 // 56 bytes an entry plus 5 bytes of index, where a node-based map would take twice as much.
+// Making room in a full table is done in place: the entries close up in their array, the
+// index is filled anew in its own, and choosing what to drop takes some tens of KB beside.
 
 #include "protection/verdict_cache.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/hash64.h"
 
@@ -29,6 +32,31 @@
 std::uint32_t tag_of(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash & 0xFF) << PLACE_BITS;
 }
+// What the index slot of the entry at `place` holds, its key having this hash.
+std::uint32_t slot_for(std::uint64_t hash, std::size_t place) {
+  return tag_of(hash) | static_cast<std::uint32_t>(place + 1);
+}
+
+// The slot a probe looks at after `slot`: past the last one it goes on at the first.
+std::size_t next_slot(std::size_t slot, std::size_t index_size) {
+  return slot + 1 == index_size ? 0 : slot + 1;
+}
+
+// How many steps a probe takes from one slot to another.
+std::size_t steps_between(std::size_t from, std::size_t to, std::size_t index_size) {
+  return to >= from ? to - from : to + index_size - from;
+}
+
+// The first slot from `home` on that holds exactly `value`. The index must hold it: an empty
+// slot always exists, and an entry's own slot lies in the probe run from its home. Only the
+// index is read, never an entry.
+std::size_t slot_holding(const std::uint32_t* index, std::size_t index_size, std::size_t home,
+                         std::uint32_t value) {
+  std::size_t slot = home;
+  while (index[slot] != value) slot = next_slot(slot, index_size);
+  return slot;
+}
+
 constexpr std::size_t FIRST_ROOM = 1024;
 
 __extension__ using Wide = unsigned __int128;  // GCC's and Clang's, on every 64-bit target
@@ -42,6 +70,35 @@
   hash = hash_round(hash, static_cast<std::uint64_t>(id.modified_ns));
   hash = hash_round(hash, static_cast<std::uint64_t>(id.changed_ns));
   return mix64(hash);
+}
+
+// Ranks are told apart by their top bits first, in this many groups.
+constexpr unsigned RANK_GROUP_BITS = 12;
+constexpr unsigned RANK_GROUP_SHIFT = 64 - RANK_GROUP_BITS;
+constexpr std::size_t RANK_GROUPS = std::size_t{1} << RANK_GROUP_BITS;
+
+// The `nth` smallest (from 1, at most the number of entries) of the ranks that `rank` gives
+// the entries, found without a copy of them all. The first pass counts the ranks of each
+// group, which tells the group the wanted one lies in; the second collects that group alone.
+// Ranks are hashes, so the groups are about even: 256 ranks each at a million entries.
+template <class Entries, class Rank>
+std::uint64_t nth_smallest_rank(const Entries& entries, std::size_t nth, const Rank& rank) {
+  std::array<std::uint32_t, RANK_GROUPS> group_sizes{};
+  for (const auto& entry : entries) ++group_sizes[rank(entry) >> RANK_GROUP_SHIFT];
+
+  std::size_t group = 0;
+  std::size_t before = 0;  // the ranks in the groups below `group`
+  while (before + group_sizes[group] < nth) before += group_sizes[group++];
+
+  std::vector<std::uint64_t> members;
+  members.reserve(group_sizes[group]);
+  for (const auto& entry : entries) {
+    const std::uint64_t value = rank(entry);
+    if (value >> RANK_GROUP_SHIFT == group) members.push_back(value);
+  }
+  const auto wanted = members.begin() + static_cast<std::ptrdiff_t>(nth - before - 1);
+  std::nth_element(members.begin(), wanted, members.end());
+  return *wanted;
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
   const std::uint64_t hash = key_hash(file, volume);
   const std::uint32_t tag = tag_of(hash);
   std::size_t slot = _home(hash);
-  for (; index_[slot] != EMPTY_SLOT; slot = slot + 1 == index_size_ ? 0 : slot + 1) {
+  for (; index_[slot] != EMPTY_SLOT; slot = next_slot(slot, index_size_)) {
     if ((index_[slot] & ~PLACE_MASK) != tag) continue;
     const Entry& entry = entries_[place_of(index_[slot])];
     if (entry.file == file && entry.volume == volume) break;
@@ -135,36 +192,42 @@
   return slot;
 }
 
+// For an entry whose key the index does not hold yet: the first empty slot takes it, and no
+// other entry is read to compare keys.
 void VerdictCache::_insert_slot(std::size_t entry) {
   const Entry& e = entries_[entry];
-  index_[_slot_of(e.file, e.volume)] =
-      tag_of(key_hash(e.file, e.volume)) | static_cast<std::uint32_t>(entry + 1);
+  const std::uint64_t hash = key_hash(e.file, e.volume);
+  const std::size_t slot = slot_holding(index_.get(), index_size_, _home(hash), EMPTY_SLOT);
+  index_[slot] = slot_for(hash, entry);
 }
 
 // Takes a slot out of its probe run and moves later members of the run back into the gap,
 // so no search ever stops early at it (no tombstones).
 void VerdictCache::_remove_slot(std::size_t slot) {
   std::size_t gap = slot;
-  std::size_t next = slot;
-  for (;;) {
-    if (++next == index_size_) next = 0;
-    if (index_[next] == EMPTY_SLOT) break;
+  for (std::size_t next = next_slot(slot, index_size_); index_[next] != EMPTY_SLOT;
+       next = next_slot(next, index_size_)) {
     const Entry& entry = entries_[place_of(index_[next])];
     const std::size_t home = _home(key_hash(entry.file, entry.volume));
     // The entry at `next` may fill the gap when its home does not lie in (gap, next].
-    const std::size_t from_home = (next + index_size_ - home) % index_size_;
-    const std::size_t from_gap = (next + index_size_ - gap) % index_size_;
-    if (from_home >= from_gap) {
-      index_[gap] = index_[next];
-      gap = next;
-    }
+    const std::size_t from_home = steps_between(home, next, index_size_);
+    const std::size_t from_gap = steps_between(gap, next, index_size_);
+    if (from_home < from_gap) continue;
+    index_[gap] = index_[next];
+    gap = next;
   }
   index_[gap] = EMPTY_SLOT;
 }
 
 void VerdictCache::_rebuild_index(std::size_t entry_room) {
-  index_size_ = index_size_for(entry_room);
-  index_ = std::make_unique<std::uint32_t[]>(index_size_);  // all EMPTY_SLOT
+  const std::size_t size = index_size_for(entry_room);
+  if (index_ && size == index_size_) {
+    // After a drop the room is the same, so the same array serves again.
+    std::fill_n(index_.get(), size, EMPTY_SLOT);
+  } else {
+    index_ = std::make_unique<std::uint32_t[]>(size);  // all EMPTY_SLOT
+    index_size_ = size;
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) _insert_slot(i);
 }
 
@@ -184,27 +247,30 @@
   const auto rank = [salt](const Entry& entry) {
     return mix64(entry.file ^ salt ^ (std::uint64_t{entry.volume} << 48));
   };
-  std::vector<std::uint64_t> ranks;
-  ranks.reserve(entries_.size());
-  for (const Entry& entry : entries_) ranks.push_back(rank(entry));
-  std::nth_element(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(drop - 1),
-                   ranks.end());
-  const std::uint64_t threshold = ranks[drop - 1];
-  std::erase_if(entries_, [&](const Entry& entry) { return rank(entry) <= threshold; });
-  // Volumes no entry names any more are forgotten too.
-  std::vector<std::uint16_t> renumber(volumes_.size(), 0);
+  const std::uint64_t threshold = nth_smallest_rank(entries_, drop, rank);
+  // The entries that stay close up in their order, and tell on the way which volumes they
+  // name.
   std::vector<bool> named(volumes_.size(), false);
-  for (const Entry& entry : entries_) named[entry.volume] = true;
-  std::vector<std::uint64_t> kept;
-  volume_numbers_.clear();
-  for (std::size_t v = 0; v < volumes_.size(); ++v) {
-    if (!named[v]) continue;
-    renumber[v] = static_cast<std::uint16_t>(kept.size());
-    volume_numbers_.emplace(volumes_[v], renumber[v]);
-    kept.push_back(volumes_[v]);
-  }
-  volumes_ = std::move(kept);
-  for (Entry& entry : entries_) entry.volume = renumber[entry.volume];
+  std::erase_if(entries_, [&](const Entry& entry) {
+    if (rank(entry) <= threshold) return true;
+    named[entry.volume] = true;
+    return false;
+  });
+  // Volumes no entry names any more are forgotten too. When there are none, every number
+  // stays as it is and the entries need no second visit.
+  if (std::find(named.begin(), named.end(), false) != named.end()) {
+    std::vector<std::uint16_t> renumber(volumes_.size(), 0);
+    std::vector<std::uint64_t> kept;
+    volume_numbers_.clear();
+    for (std::size_t v = 0; v < volumes_.size(); ++v) {
+      if (!named[v]) continue;
+      renumber[v] = static_cast<std::uint16_t>(kept.size());
+      volume_numbers_.emplace(volumes_[v], renumber[v]);
+      kept.push_back(volumes_[v]);
+    }
+    volumes_ = std::move(kept);
+    for (Entry& entry : entries_) entry.volume = renumber[entry.volume];
+  }
   _rebuild_index(entries_.capacity());
 }
 
@@ -285,8 +351,7 @@
   if (entry.used == 0) entry.used = _next_stamp();
   entries_.push_back(entry);
   if (free_slot != NONE) {
-    index_[free_slot] =
-        tag_of(key_hash(entry.file, entry.volume)) | static_cast<std::uint32_t>(entries_.size());
+    index_[free_slot] = slot_for(key_hash(entry.file, entry.volume), entries_.size() - 1);
   } else {
     _insert_slot(entries_.size() - 1);
   }
@@ -322,8 +387,11 @@
   // The last entry moves into the hole, and its slot follows it.
   const std::size_t last = entries_.size() - 1;
   if (place != last) {
-    std::uint32_t& moved = index_[_slot_of(entries_[last].file, entries_[last].volume)];
-    moved = (moved & ~PLACE_MASK) | static_cast<std::uint32_t>(place + 1);
+    // What that slot holds is known, so it is found in the index alone.
+    const std::uint64_t hash = key_hash(entries_[last].file, entries_[last].volume);
+    const std::size_t moved =
+        slot_holding(index_.get(), index_size_, _home(hash), slot_for(hash, last));
+    index_[moved] = slot_for(hash, place);
     entries_[place] = entries_[last];
   }
   entries_.pop_back();
